The order in which story sections open depends on SectionIndex and ChapterIndex matching list positions counted from 0. If a number repeats, the story can return the same section again. If one is left out, a section can be skipped. A repeated section number can also make a later section count as reached too early.

The next section and the reached test should both follow the order of the loaded section lists, whatever the numbers say. Tables numbered correctly must give the same answers as today, and the last section must still lead to itself.

GetNextSection has to answer which section follows a given one. At present it does so with two numbers from the table row. It compares SectionIndex with the size of the chapter's list minus one to see whether the chapter is finished, and otherwise takes the row at SectionIndex + 1. At a chapter's end it does the same with the ChapterIndex of the chapter's front row and the SectionFirstDataList. The comment in the function says openly that both numbers must equal positions in those lists, but no line there checks it.

The root of the problem is that the order is stored twice: once as the sequence of rows in the lists, and once as numbers in the rows. The lists are what the function returns rows from, while the numbers only serve as an index into them. When the two disagree, the arithmetic still produces a valid index in many cases, so the result is a wrong section and not an error.

A repeated section number shows this well. Take a chapter of four sections numbered 0, 1, 1 and 2, and ask for the section after the third one. Its number is 1 and the last position is 3, so the present code takes the row at position 2, which is the third section itself. The walk stays there, although a fourth section is waiting. By position, the third section stands at 2, so the answer is the row at 3.

A gap fails in the other direction. With three sections numbered 0, 2 and 3, the second section has number 2, which equals the list size minus one. The present code therefore takes it for the chapter's last section and moves on to the next chapter, or returns the same section if this is the last chapter. The third section is never reached. With positions, the second section stands at 1, and 1 + 1 is less than 3, so the third section follows.

Chapter numbers have the same weakness. If two chapters are numbered 1 and 2 in place of 0 and 1, the end of the first chapter compares 1 with the list size minus one, which is also 1. The function then believes the story is over and returns the current row. Looking the chapter up in SectionFirstDataList gives position 0, so the walk goes on to the second chapter.

UnlockedBySection belongs in the same change. It compares ChapterIndex first and then SectionIndex, so in the chapter numbered 0, 1, 1 and 2 a player at the second section already counts as having reached the third, because 1 >= 1 holds. If only the walk used positions, the two functions would disagree about what comes later. With places, the comparison within that chapter is 1 against 2, and the answer is false until the third section is current. The notes and keyword search rules ask this question before they give out content, so the difference matters to players.

I want one definition of story order that both functions use. StoryPlace holds a chapter position and a section position, and its defaulted comparison looks at the chapter first, which matches the present rule that a later chapter wins whatever the section. PlaceOf works the place out from the loaded lists. The header has no declaration to spare for this, and neither helper needs any member of the service, so both fit in the unnamed namespace and take the GameDataSet as a parameter.

Another way would be to check the numbers when the tables load and refuse a table that breaks the rule. That belongs to the table loader, and it would turn a small content mistake into a game that does not start. Renumbering the rows after loading is no better, since the rows are shared and are meant never to change, and other code probably reads the numbers for its own purposes. Leaving the numbers alone and no longer deriving the order from them is the smaller step.

PlaceOf finds the section in its chapter's list by comparing row pointers. The tables are documented to share their rows between lookups and lists, so the row that SectionRow returns should be the same object the list holds. The chapter is matched by ChapterTitle, because the current row is usually not the chapter's first one and so would not be in SectionFirstDataList itself. That title is also the key under which the chapter's sections are grouped.

A section can lack a place if its chapter has no list, or if one of the two lists does not contain it. In that case GetNextSection returns null and UnlockedBySection returns false, which are the answers both already give for an unknown title. This differs from today for a chapter that is missing from SectionFirstDataList, where the numbers could still produce a row. How that list is filled should be checked, but it probably has a row for each chapter, since otherwise a chapter's end could not lead into the missing one.

The start and the end of the story keep their rules. An empty or missing title still gives the front section of the first chapter, or null when there is no chapter or the chapter has no sections. After the last section of the last chapter, neither of the two bounds checks succeeds, so the function returns the row it was given. The local lambda that treats an empty list as none becomes SectionsOf, because PlaceOf needs the same rule.

With positions as size_t, the signed index check in At has no remaining purpose. A position that PlaceOf returns comes from a search that succeeded, so it is always inside its list, and the step forward is compared with the size before the access. At can therefore go, and with it the casts between int32_t and size_t in GetNextSection. The cost is a linear scan of one chapter and of the chapter list, which is small for tables of this kind.

For a correctly numbered table nothing changes. With chapters of 3 and 2 sections numbered from 0, the second section of the first chapter leads to the third, the third leads to the first section of the second chapter, and the last section leads to itself, under the present lines and the new ones alike. The existing expectations, such as 甲_一 being followed by 甲_八 and a missing title giving 序章_序章, should hold as they are.

New tests should use small tables whose numbers are wrong on purpose: one chapter numbered 0, 1, 1, 2, one numbered 0, 2, 3, and two chapters numbered 1 and 2. Walking from the start should visit each section once in list order and then stay on the last. For the repeated number, a test should also set the second section as current, expect UnlockedBySection to be false for the third, and expect it to become true once the third is current. If the loader sorts a chapter by SectionIndex, the expected order has to be read from the loaded list and not from the order in the asset.

@@ -1,7 +1,11 @@
 // The story cursor and the unlocking of story sections: which node follows the one the chat box
 // showed, and the start of a section at its first node.
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "data/common/Config.h"
 #include "data/documents/PlayerStatus.h"
@@ -24,11 +28,44 @@
     return name;
 }
 
-// The row at index, or null outside the list. The sign is tested before the cast, since a negative
-// index cast to size_t would become a huge one.
-template <class Row>
-const Row* At(const std::vector<const Row*>& rows, int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < rows.size() ? rows[static_cast<size_t>(index)] : nullptr;
+using SectionRows = GameDataSet::Rows<SectionData>;
+
+// Where a section stands in the story: its chapter's position in SectionFirstDataList, then its
+// own position in the chapter's list, both counted from 0. The comparison takes the chapter first.
+struct StoryPlace {
+    size_t chapter = 0;
+    size_t section = 0;
+
+    auto operator<=>(const StoryPlace&) const = default;
+};
+
+// The sections of row's chapter in story order, or null. An empty list counts as none, so callers
+// may take the front of what they get.
+const SectionRows* SectionsOf(const GameDataSet& gameData, const SectionData& row) {
+    const SectionRows* list = row.ChapterTitle() ? gameData.SectionTitleListDic().Find(*row.ChapterTitle()) : nullptr;
+    return list && !list->empty() ? list : nullptr;
+}
+
+// The position of the first row that passes the test, or none.
+template <class Test>
+std::optional<size_t> PositionWhere(const SectionRows& rows, Test test) {
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// The place comes from the lists alone. SectionIndex and ChapterIndex are not consulted, so a
+// number that repeats or is left out does not disturb the order. None when a list lacks the row.
+std::optional<StoryPlace> PlaceOf(const GameDataSet& gameData, const SectionData& row) {
+    const SectionRows* sections = SectionsOf(gameData, row);
+    if (!sections) return std::nullopt;
+    // The lists share their rows with the lookups, so the pointer identifies the section.
+    const auto section = PositionWhere(*sections, [&row](const SectionData* each) { return each == &row; });
+    const auto chapter = PositionWhere(gameData.SectionFirstDataList(), [&row](const SectionData* each) {
+        return each->ChapterTitle() == row.ChapterTitle();
+    });
+    if (!section || !chapter) return std::nullopt;
+    return StoryPlace{*chapter, *section};
 }
 
 std::string MissingChatFile(const std::string& title) { return engine::Format("ChatFile [{0}] Not Found!", title); }
@@ -275,35 +312,30 @@
     Hub().RaiseReplyUpdateCurrencyNumEvent(CurrencyType::Memory);
 }
 
-// Steps through a chapter, then to the next chapter's first section. With chapters of 3 and 2
-// sections, index 1 of chapter 0 leads to index 2, that one to the start of chapter 1, and index 1
-// there returns itself.
+// Steps through a chapter, then to the next chapter's first section, by the positions PlaceOf
+// gives. With chapters of 3 and 2 sections, position 1 of chapter 0 leads to position 2, that one
+// to the start of chapter 1, and position 1 there returns itself.
 const SectionData* LocalServerService::GetNextSection(const std::optional<std::string>& curSection) const {
-    const GameDataSet::Rows<SectionData>& chapterFirsts = gameData_->SectionFirstDataList();
-    // An empty list counts as none, so the front() calls below have a row to return.
-    const auto sectionsOf = [this](const SectionData& row) -> const GameDataSet::Rows<SectionData>* {
-        const auto* list = row.ChapterTitle() ? gameData_->SectionTitleListDic().Find(*row.ChapterTitle()) : nullptr;
-        return list && !list->empty() ? list : nullptr;
-    };
+    const SectionRows& chapterFirsts = gameData_->SectionFirstDataList();
     if (!curSection || curSection->empty()) {
         if (chapterFirsts.empty()) return nullptr;
-        const auto* first = sectionsOf(*chapterFirsts.front());
+        const SectionRows* first = SectionsOf(*gameData_, *chapterFirsts.front());
         return first ? first->front() : nullptr;
     }
     const SectionData* row = SectionRow(curSection);
-    const auto* chapter = row ? sectionsOf(*row) : nullptr;
-    if (!chapter) return nullptr;
-    // Relies on SectionIndex being the row's position in its chapter's list, counted from 0. In
-    // the same way ChapterIndex must match the position in chapterFirsts.
-    if (row->SectionIndex() != static_cast<int32_t>(chapter->size()) - 1) return At(*chapter, row->SectionIndex() + 1);
-    const int32_t chapterIndex = chapter->front()->ChapterIndex();
+    const std::optional<StoryPlace> place = row ? PlaceOf(*gameData_, *row) : std::nullopt;
+    if (!place) return nullptr;
+    // A row with a place has been found in its chapter's list, so the list is there.
+    const SectionRows& chapter = *SectionsOf(*gameData_, *row);
+    if (place->section + 1 < chapter.size()) return chapter[place->section + 1];
+    if (place->chapter + 1 < chapterFirsts.size()) return chapterFirsts[place->chapter + 1];
     // After the last section of the last chapter the story stays where it is.
-    if (chapterIndex == static_cast<int32_t>(chapterFirsts.size()) - 1) return row;
-    return At(chapterFirsts, chapterIndex + 1);
-}
-
-// True when the current section is the given one or comes after it. The chapter decides first:
-// chapter 2, section 0 is past chapter 1, section 5. An unknown title on either side gives false.
+    return row;
+}
+
+// True when the current section is the given one or comes after it, in the order GetNextSection
+// walks. The chapter decides first: chapter 2, section 0 is past chapter 1, section 5. An unknown
+// title on either side gives false, and so does a section without a place in the lists.
 bool LocalServerService::UnlockedBySection(const std::string& sectionTile) const {
     // Before any section has been started nothing is unlocked. Leaving early also spares the log a
     // warning from SectionRow.
@@ -311,8 +343,9 @@
     const SectionData* current = SectionRow(player_->CurrentSection());
     const SectionData* given = SectionRow(sectionTile);
     if (!current || !given) return false;
-    if (current->ChapterIndex() != given->ChapterIndex()) return current->ChapterIndex() > given->ChapterIndex();
-    return current->SectionIndex() >= given->SectionIndex();
+    const std::optional<StoryPlace> reached = PlaceOf(*gameData_, *current);
+    const std::optional<StoryPlace> wanted = PlaceOf(*gameData_, *given);
+    return reached && wanted && *reached >= *wanted;
 }
 
 }  // namespace Vantor::Quillan
